For a text label source (labels file, comma-delimited or pure ASCII), the user must know the exact filename and type it, and a wrong guess only gets "Cannot open specified file". The database source already offers a list of names. Entering a pattern such as `*.DAT` in the filename field should offer the data directory's files with that extension, up to three characters long, within the database list's limits on count and name length. The form should mention this. Esc in the list, or no match with a message saying so, should return to the filename field. Other entries must behave as today.

The two ways of opening a source treat the user very differently. `open_database_source` calls `list_named_files` for ".HDR" and lets the user pick a name from a grid. `open_text_source` draws a form, takes one line through `enter_field`, and passes it with `join_dos_path` to `c.source.open_text`. If the file does not open, the user sees "Cannot open specified file. Press a key to continue" and gets the same field again. Someone who has forgotten whether the file is LABEL.DAT or LABELS.DAT can only keep guessing.

The pieces for a better answer are already at hand. `list_named_files` takes any extension, matches it in any letter case, and returns both the shown name and the file's own name with its case kept. `pick_from_list` draws the grid. What is missing is a way to ask for the list from the filename field, and a way back to the form afterwards, because the list needs the whole screen.

I choose a DOS pattern as the request: "*." followed by an extension. It fits in the field, since the field accepts printable characters and is `setup_limits::source_name` wide, which is 12. An empty entry would be a shorter request, but it already has a meaning, because an empty name is refused with the message. It would also not say which extension to look for, and `list_named_files` needs one. A new function key would need a different set of exit keys on the field, and users of a DOS-style program are likely to know `*.DAT` already.

The opposite design would show a list before the form, as the database kind does. I reject it because text sources have no fixed extension, whereas databases have ".HDR". It would also put an extra screen in front of everyone who knows the filename. With the pattern, typing LABEL.DAT and pressing Enter takes exactly as many steps as before.

The length of the extension matters. `setup.source_name` is limited to 12 characters, and `list_named_files` only returns names that fit the 8-character name field. That leaves 4 characters for the extension with its dot, so I derive `longest_extension` from those two constants instead of writing a bare 4. A pattern such as `*.LABEL` gives ".LABEL", which is 6 characters long. It is not taken as a request for a list, because a chosen file could have a name too long for the setup. It goes on to `open_text` as an ordinary entry, as it does today.

A few other entries also look like patterns but are not usable ones. "*." has no extension after the dot. "*.*" and "*.D?T" have wildcards in the extension, and nothing in the description of `list_named_files` says that it expands them. "*.A.B" has a second dot. For all of these `pattern_extension` returns an empty string, and the entry is tried as a filename. A message saying that no ".*" files exist would be misleading, so the existing "Cannot open" path is the more honest one.

Take the entry `*.dat` with the data directory `C:\LABELS`. Under the present code the trimmed name is not empty, so the program tries to open `C:\LABELS\*.dat`. That probably fails, and the user reads the "Cannot open specified file" message. Under the new code `pattern_extension` gives ".DAT", and the files with that extension appear in a grid. If the user picks the entry whose own name is `Names.Dat`, `name` becomes `Names.Dat`, the program opens `C:\LABELS\Names.Dat`, and `setup.source_name` stores `Names.Dat`.

I take the file's own name and not the shown one, because case may matter on the host. The database branch already takes the same care when it cuts `entry.file` to the length of the shown name. For preselection I compare the stored `source_name` with each entry's `file` and pass on that entry's shown name. Comparing the stored name with the shown names directly could miss a match if the list changes their case.

Coming back from the list needs some care. `pick_listed_file` clears the screen through `show_frame`, so the form has to be drawn again whether a file was chosen or not. I move the drawing into `show_filename_form` and call it once on entry and once after each request for a list. The order matters as well: the form is back before `open_text` is tried, so if the chosen file cannot be opened, the message on row 20 appears over the form and not over the remains of the grid. The chosen name then stays in the field for correction.

When the list is left with Esc, or when no file matches, `choose_text_file` returns `nullopt` and the loop continues with `name` still holding the pattern. One more Enter asks for the list again, and the user can also type over the pattern. Esc in the field itself still returns `Outcome::abandoned`. I do not want Esc in the list to abandon the dialog as it does for a database, because here the list is a side step from a question that is still open.

Both lists need the same few steps: collect the names, draw the frame and the prompt on row 24, then call `pick_from_list`. I put them into `pick_listed_file` and let the database branch use it too. The prompt takes "database" or "the file", both eight characters long, so the line starts at column 11 in either case and the database wording stays exactly the same. The name "databases" no longer suits the limit of 147, since text files share it, so the constant becomes `listed_files`.

The number of columns stays a parameter. The database list passes 5, as it does now, so its layout does not move. For text files I pass 7, because 147 names in seven columns make 21 rows, and with the two lines of the box that is 23 rows, which fit between the title on row 0 and the prompt on row 24. Seven cells of 8 plus 2 characters take 70 columns, so the width fits as well. A directory with more than 147 matching files shows only the first 147, but any other file can still be opened by typing its name.

One entry does change its meaning. On a POSIX host a file could really be called `*.DAT`, and typing that now asks for a list instead of opening it. DOS does not allow an asterisk in a filename, so I accept that. The form also gains a line on row 15, two rows below the field, because nobody would discover the pattern without it. It lies clear of the message row 20.

Tests should pin the pattern in both letter cases, and check that the chosen file is opened and stored under its own name. They should also cover Esc in the list followed by a typed name, an extension without matches, and `*.LABEL` and `*.*` still ending in the "Cannot open" message. Another useful case is a chosen file that fails to open, where the form must be back on the screen behind the message. For the database kind, a check that the prompt on row 24 and the preselected entry are unchanged covers the shared helper.

@@ -17,9 +17,15 @@
 namespace marquet {
 namespace {
 
-// At most this many header files are listed, the same count as max_listed_setup_files.
-constexpr std::size_t listed_databases = 147;
-constexpr int database_name_width = 8;
+// At most this many files of one extension are listed, the same count as max_listed_setup_files.
+constexpr std::size_t listed_files = 147;
+constexpr int listed_name_width = 8;
+constexpr int database_list_columns = 5;
+// Seven columns hold 147 names in 21 rows, which fit with their box between rows 0 and 24.
+constexpr int text_list_columns = 7;
+// The longest extension, with its dot, that a file pattern may ask for: the whole name of a
+// listed file must fit the setup's source name.
+constexpr std::size_t longest_extension = setup_limits::source_name - listed_name_width;
 constexpr std::string_view header_extension = ".hdr";
 
 // `again` sends define_source back to the directory question; `abandoned` ends the dialog with the
@@ -71,25 +77,34 @@
     return true;
 }
 
+// Shows the names of the files found in a grid on a screen of its own, the one equal to
+// `current` selected first. The number of the chosen file, or -1 for Esc.
+int pick_listed_file(Ui& ui, const std::vector<SetupFileEntry>& found, std::string_view what,
+                     std::string_view current, int max_columns) {
+    Screen& s = ui.screen;
+    std::vector<std::string> names;
+    for (const auto& f : found)
+        names.push_back(f.name);
+    show_frame(s);
+    s.put_text("Select " + std::string(what) + " with Arrow keys -- then press F10 or Enter", 24,
+               11, s.normal());
+    return pick_from_list(ui, names, listed_name_width, current, max_columns, s.normal());
+}
+
 Outcome open_database_source(PrintContext& c) {
     Ui& ui = c.ui;
     Screen& s = ui.screen;
     LabelSetup& setup = c.setup;
-    auto found = list_named_files(c.files, setup.data_dir, ".HDR", listed_databases);
+    auto found = list_named_files(c.files, setup.data_dir, ".HDR", listed_files);
     // No header files in the directory gives `again`, so the user is asked for another directory.
     if (found.empty()) {
         s.hide_cursor();
         show_and_wait(ui, "No .HDR files found.  Try another source.", 20, 19, s.intense(), true);
         return Outcome::again;
     }
-    std::vector<std::string> names;
-    for (const auto& f : found)
-        names.push_back(f.name);
-    show_frame(s);
-    s.put_text("Select database with Arrow keys -- then press F10 or Enter", 24, 11, s.normal());
     // The name before its first dot preselects the entry, e.g. "NAMES.HDR" preselects "NAMES".
     std::string current = setup.source_name.substr(0, setup.source_name.find('.'));
-    int chosen = pick_from_list(ui, names, database_name_width, current, 5, s.normal());
+    int chosen = pick_listed_file(ui, found, "database", current, database_list_columns);
     if (chosen < 0) return Outcome::abandoned;
     const auto& entry = found[static_cast<std::size_t>(chosen)];
     setup.source_name = entry.name + std::string(header_extension);
@@ -126,28 +141,77 @@
     }
 }
 
-Outcome open_text_source(PrintContext& c, SourceKind kind) {
-    Ui& ui = c.ui;
-    Screen& s = ui.screen;
-    LabelSetup& setup = c.setup;
+// The extension a file pattern asks for, in upper case, e.g. "*.dat" gives ".DAT". Empty for
+// any other entry, which is then taken as a filename.
+std::string pattern_extension(std::string_view entry) {
+    if (!entry.starts_with("*.")) return {};
+    entry.remove_prefix(1);
+    if (entry.size() < 2 || entry.size() > longest_extension) return {};
+    // Only a plain extension can be listed: no further wildcard and no second dot.
+    if (entry.find_first_of("*?.", 1) != std::string_view::npos) return {};
+    std::string extension(entry);
+    upper_case(extension);
+    return extension;
+}
+
+// Lets the user choose among the files of the data directory with the extension and gives the
+// file's own name, case kept; nullopt when there are none or the list is left with Esc.
+std::optional<std::string> choose_text_file(PrintContext& c, const std::string& extension) {
+    Screen& s = c.ui.screen;
+    auto found = list_named_files(c.files, c.setup.data_dir, extension, listed_files);
+    if (found.empty()) {
+        s.clear_rows(20, 20, s.normal());
+        show_centred_and_wait(c.ui, "No " + extension + " files found.  Press a key to continue",
+                              20, s.intense(), true);
+        return std::nullopt;
+    }
+    // The file used last is selected first when it is in the list.
+    std::string_view current;
+    auto last = std::find_if(found.begin(), found.end(), [&c](const SetupFileEntry& f) {
+        return f.file == c.setup.source_name;
+    });
+    if (last != found.end()) current = last->name;
+    int chosen = pick_listed_file(c.ui, found, "the file", current, text_list_columns);
+    if (chosen < 0) return std::nullopt;
+    return found[static_cast<std::size_t>(chosen)].file;
+}
+
+void show_filename_form(Screen& s, SourceKind kind) {
     show_frame(s);
     s.put_text("Enter full filename and extension", 10, 23, s.normal());
     s.put_centred(file_kind_line(kind), 11, s.normal());
     s.put_text("E.g.   LABEL.DAT", 12, 31, s.normal());
+    s.put_centred("Or enter *.DAT to choose from a list of .DAT files", 15, s.normal());
+}
+
+Outcome open_text_source(PrintContext& c, SourceKind kind) {
+    Ui& ui = c.ui;
+    Screen& s = ui.screen;
+    LabelSetup& setup = c.setup;
+    show_filename_form(s, kind);
     FieldLayout field;
     field.row = 13;
     field.col = 33;
     field.width = static_cast<int>(setup_limits::source_name);
     field.attr = s.reverse();
     std::string name = setup.source_name;
-    // Loops until a file opens or Esc; the field starts from the last name typed, so a name that
-    // failed stays shown for correction.
+    // Loops until a file opens or Esc; the field starts from the last name typed or chosen, so a
+    // name that failed stays shown for correction.
     for (;;) {
         s.clear_rows(20, 20, s.normal());
         s.put_centred("Press Enter when your filename is complete", 20, s.normal());
         if (enter_field(ui, field, name, name) == key::esc) return Outcome::abandoned;
         s.hide_cursor();
         name = trim(name);
+        // A file pattern is replaced by the file chosen for it; when none is chosen, the pattern
+        // stays in the field. The list takes the whole screen, so the form is drawn again.
+        std::string extension = pattern_extension(name);
+        if (!extension.empty()) {
+            auto file = choose_text_file(c, extension);
+            show_filename_form(s, kind);
+            if (!file) continue;
+            name = *file;
+        }
         // The name is trimmed, and an empty name is refused without trying to open it.
         if (!name.empty() && c.source.open_text(join_dos_path(setup.data_dir, name), kind)) break;
         s.clear_rows(20, 20, s.normal());
